The room archive rebuild fuzz harness takes the rebuild's word for whether an archive is acceptable. A refusal passes as long as it holds no bytes, even when the archive is sound. After an acceptance, the harness reads through the archive's count and offsets before it knows they are in range, and offsets that decrease in the middle of the table go unnoticed. The harness should decide from the archive alone whether a refusal is due, hold the rebuild to that in both directions, and do so before relying on the archive's or the result's contents.

The harness calls `replace_room_part` for part 8 and then splits on `rebuilt.refusal`. On a refusal it requires only that `rebuilt.bytes` is empty. On an acceptance it reads the part count and the offsets straight out of `archive` and compares the result against them. In both cases the rebuild's own verdict is taken as given, although that verdict is one of the things under test.

The contract of `replace_room_part` gives a definite list of refusals: an archive that cannot hold its part count, one with fewer than `part_index + 1` or more than 503 parts, and one whose offsets decrease, point inside the offset table or lie past the archive's end. The present checks cover this only partly. The count range is checked, but after `word(archive, 0)` has already read four bytes. `require(last <= archive.size())` looks only at the final offset, and it is the very last check, after the comparisons against `archive[at]` that depend on the offsets. If the rebuild ever accepted a bad archive, the harness could read out of bounds itself before it reported anything.

Take an archive of 48 bytes with 9 parts. Its table ends at 4 + 10 * 4 = 44. Suppose offset 3 is 46, offset 9 is 48 and the other offsets are 44. Offset 4 is then smaller than offset 3, so a refusal is due. If the rebuild wrongly accepted it and shifted the offsets faithfully, the present checks on the count and on `last` would both hold, because 9 is in range and 48 is not greater than 48. Under the new check, offset 4 is compared with the previous value 46, the archive is judged unacceptable, and the acceptance aborts. Now set offset 3 to 44 as well, so that the archive is sound. If the rebuild refused it with no bytes, the harness returns 0 today; with the new check it aborts.

I put the judgement in one small predicate, `takes_part`, and require that a refusal is present exactly when the predicate is false. Adding more `require` calls to the accepting path would catch wrong acceptances, but it would leave the refusing path as weak as it is. A single predicate serves both paths and keeps the bounds checks in one place, ahead of every read that depends on them.

The boundaries need care, because the harness must not abort on correct behaviour. An offset equal to `table_end` is fine, since part 0 may follow the table directly. Equal neighbouring offsets are fine too, because they describe an empty part, and so is an offset equal to `archive.size()`. The count is limited to 503 before `table_end` is computed, so that arithmetic cannot wrap. An archive too short for its table is also rightly unacceptable: no offset can be at or after the table's end and still lie within the archive.

The result has a similar ordering problem. `require(word(out, 0) == count)` runs when only `out.size() % 8 == 0` is known, and an empty result satisfies that. I want this comparison after the two size checks. Once the archive is known to be sound, a result of at least `archive.size() + change` bytes has room for the whole table, so reading its count and offsets is safe. The separate count check and the late check on `last` then have nothing left to add, because the predicate demands both conditions of any accepted archive.

The comment at the top should say that the verdict is worked out independently. The inputs worth keeping as seeds are a sound 9-part archive, one with a decreasing pair in the middle of the table, one with a single offset past the end, and one shorter than four bytes. I still have to check against the implementation that it refuses for no reason beyond the documented ones, since the harness now treats that list as complete.

@@ -2,7 +2,8 @@
 // The room archive rebuild over arbitrary bytes: the first two bytes say how long the new part
 // is, it follows, and the rest is the archive. A rebuild that is not refused must keep every
 // other part and the bytes around the parts, move the later offsets by the change in length,
-// and come out a whole number of 8-byte units; a refusal must hold no bytes.
+// and come out a whole number of 8-byte units; a refusal must hold no bytes. Which of the two
+// is due is worked out here from the archive alone, before anything is read by its offsets.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +20,24 @@
   if (!condition) std::abort();
 }
 
+// Whether the rebuild has to take the archive for part `part_index`: it holds its part count,
+// has that part and at most 503 parts, and its offsets start behind the offset table, never
+// decrease and stay within the archive. Reads nothing outside `archive`.
+bool takes_part(std::span<const std::uint8_t> archive, std::uint32_t part_index) {
+  if (archive.size() < 4) return false;
+  const std::uint32_t count = word(archive, 0);
+  if (count < part_index + 1 || count > 503) return false;
+  const std::size_t table_end = 4 + (count + 1) * 4;
+  if (archive.size() < table_end) return false;
+  std::size_t previous = table_end;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const std::size_t offset = word(archive, 4 + i * 4);
+    if (offset < previous || offset > archive.size()) return false;
+    previous = offset;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +48,8 @@
 
   constexpr int kPart = 8;
   const qv::rooms::ReplacedArchive rebuilt = qv::rooms::replace_room_part(archive, kPart, part, 8);
+  // Refused exactly when the archive is at fault: no sound one turned away, no bad one taken.
+  require(rebuilt.refusal.has_value() == !takes_part(archive, kPart));
   if (rebuilt.refusal) {
     require(rebuilt.bytes.empty());
     return 0;
@@ -36,16 +57,15 @@
   const std::span<const std::uint8_t> out(rebuilt.bytes);
   require(out.size() % 8 == 0);
   const std::uint32_t count = word(archive, 0);
-  require(count >= kPart + 1 && count <= 503);
-  require(word(out, 0) == count);
   const std::size_t table_end = 4 + (count + 1) * 4;
   const std::size_t start = word(archive, 4 + kPart * 4);
   const std::size_t end = word(archive, 4 + (kPart + 1) * 4);
-  const std::size_t last = word(archive, 4 + count * 4);
   const std::int64_t change =
       static_cast<std::int64_t>(part_size) - static_cast<std::int64_t>(end - start);
+  // The size comes first: it makes room for the whole offset table, which is read next.
   require(out.size() >= archive.size() + change);
   require(out.size() - (archive.size() + change) < 8);
+  require(word(out, 0) == count);
   // The offsets up to part 8's own stay; the later ones move by the change.
   for (std::size_t i = 0; i <= count; ++i) {
     const std::int64_t want =
@@ -60,6 +80,5 @@
     require(out[static_cast<std::size_t>(static_cast<std::int64_t>(at) + change)] == archive[at]);
   }
   for (std::size_t at = archive.size() + change; at < out.size(); ++at) require(out[at] == 0);
-  require(last <= archive.size());
   return 0;
 }
